When Ctrl+C or SIGTERM stops a live indicator run, the end of the run is not clean. If a request is due at that moment, it is still sent, although nobody will read the answer, which may then reach whoever opens the device next. The run also collects waiting readings only once before it ends, so a backlog larger than one collection takes is cut off without a message.

After a stop signal, send no new request, and write and log the backlog beyond that first collection too. A device that never pauses must not keep the run alive.

The loop in RunIndicator polls the device and the signal descriptor together, and sets `stopping` when the signal descriptor has events. It then calls `WaitForReadings` with a zero timeout whether or not `stopping` is set, passes each reading to `live.Take`, and returns `live.Status()` if it is stopping. Using the same call for a normal turn and for the last turn causes both problems.

The first problem is the request. `WaitForReadings` sends requests as they fall due, and the comment in the loop says so: a due request goes out too. That is right while the run goes on, but wrong on the last turn. Take an interval of 100 ms and a reading whose result takes 150 ms to compute, with Ctrl+C pressed during the computation. `PollTimeout` gives 0 because the request is overdue, poll reports the signal, and the zero wait sends the request just before the run returns. The answer arrives after the last read. With the new code the last turn only reads, so nothing is sent.

The second problem is the backlog. The reader takes at most 64 KiB in one `ReadAvailable` call, and a single zero wait probably amounts to one such call. If results are computed more slowly than the indicator sends, input piles up. Suppose 70,000 bytes of ten-byte lines such as "+000.347" with CR LF are waiting, which is 7,000 readings. One read of 65,536 bytes completes 6,553 of them, and the other 447 are dropped without a message. The comment at the top of the file promises the readings already received, so this contradicts the file's own description. With the new code a second read takes the remaining 4,464 bytes, and all 7,000 readings reach `Take`.

I put the last turn into a helper, `ReadingsAtStop`, which calls `ReadAvailable` repeatedly. That call never blocks and leaves requests to `SendDueRequest`, so it is exactly the half of the zero wait that I want here. Calling `WaitForReadings` several times would fix the backlog but could send even more requests. Going round the main loop until the device is quiet would mix computing with reading, so readings that arrive during slow computations would keep extending a run the user has already stopped. Collecting everything first and computing afterwards avoids that.

The drain needs an upper limit, because a device or pseudo-terminal that writes without pause would otherwise keep it going. I start no further read once 128 KiB have come in since the drain began, which is twice what a single read can take. The limit counts bytes through `Counts().bytes` instead of measuring time, so it also bounds how many readings remain to be computed. The drain also ends when a read brings no bytes or when a poll with timeout 0 finds nothing more, so the usual stop with an empty device costs one read.

A hang-up needs care. The reader raises HangUp only after it has returned the readings completed before it, so a second read can throw while the first batch is still held in the helper. Letting that exception through would lose readings that are written today. I therefore catch `EInstrumentError` in the helper: if readings have been collected, they are returned and the run ends with their status; if there are none, the error is rethrown and the run reports it and returns `kFailed`. That matches the present behaviour, where a hang-up behind a batch of readings is not noticed once the run is stopping.

The rest of the loop stays as it is. A turn without a signal still uses the zero wait and sends due requests, and `--count` can still end the run in the middle of the collected readings, because they go through `Take` in order. The comment in the loop and the one at the top of the file have to say that a stop sends no request.

A test on a pseudo-terminal should pin down three things. With a request overdue and SIGTERM pending, the other end receives no further request. With more than 64 KiB of complete lines waiting at the signal, the output has one row per line; whether a pseudo-terminal can hold that much at once still has to be checked. With some readings followed by a close, and the signal already pending, the rows are written and the status is that of the readings.

@@ -6,7 +6,7 @@
  * together. Live::Take converts each reading to the gauge data's unit, calls the command's
  * IndicatorFunction and writes the row; a failed reading leaves an empty row and a failed status.
  * The run ends after --count readings, after the readings already received when SIGINT or SIGTERM
- * comes, or on an error.
+ * comes (no request is sent any more then), or on an error.
  */
 #include "cli/indicator_loop.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -352,6 +353,32 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Once this many bytes have been read after a stop signal, no further read is started: a device
+// that sends without a pause cannot keep the run going.
+constexpr std::uint64_t kStopBacklog = 128 * 1024;
+
+// The readings the device holds when a stop signal has come. One ReadAvailable takes a limited
+// piece, so it is called again while more is there. No request is sent: nobody would read the
+// answer.
+std::vector<Reading> ReadingsAtStop(IndicatorReader& reader) {
+  std::vector<Reading> readings;
+  pollfd device = {reader.Descriptor(), POLLIN, 0};
+  const std::uint64_t limit = reader.Counts().bytes + kStopBacklog;
+  std::uint64_t before = 0;
+  do {
+    before = reader.Counts().bytes;
+    try {
+      for (Reading& reading : reader.ReadAvailable()) readings.push_back(std::move(reading));
+    } catch (const EInstrumentError&) {
+      // A hang-up behind the last readings must not lose them; the run is ending anyway.
+      if (readings.empty()) throw;
+      break;
+    }
+  } while (reader.Counts().bytes > before && reader.Counts().bytes < limit &&
+           ::poll(&device, 1, 0) > 0);
+  return readings;
+}
+
 }  // namespace
 
 int RunIndicator(const IndicatorOptions& options, const RegionalNumberFormat& format,
@@ -405,10 +432,14 @@
     // The signal is only noted, not read. The readings already waiting are taken first, and then
     // the run ends.
     const bool stopping = fds[1].revents != 0;
-    // What the device has (a request due goes out too); at a signal, what came before it.
+    // What the device has (a request due goes out too); at a signal, the whole backlog, and no
+    // request.
     try {
       // A zero wait only collects what the device already has, so the loop blocks only in poll.
-      for (const Reading& reading : reader->WaitForReadings(std::chrono::milliseconds(0)))
+      const std::vector<Reading> readings =
+          stopping ? ReadingsAtStop(*reader)
+                   : reader->WaitForReadings(std::chrono::milliseconds(0));
+      for (const Reading& reading : readings)
         if (const std::optional<int> status = live.Take(reading)) return *status;
     } catch (const EInstrumentError& e) {
       Report("", e.Message());
